When the main window already has its place near the right of the work area, the Page View lines up with it and leaves too little room beside it, so a tool window covers part of it. Keep them side by side wherever the work area is wide enough.

places.pageView.x starts from places.main.x and then goes through Within with pageViewWidth alone. This guarantees that the Page View lies inside the work area, but it takes no account of the tool window that belongs to its right. When the main window is not yet placed, this does no harm, because groupWidth already includes the Page View, the gap and the widest tool window, and the group is centred with that width. When mainPlaced is set, the main window can stand anywhere, and a tool window without enough room to the right moves back over the Page View.

Take a work area from x 0 to 1600, a Page View 700 wide, a widest tool window of 400 and a main window placed at x 800. Today the Page View covers 800 to 1500. The tool window has to start at 1200 to stay inside the area, so it hides 300 pixels of the Page View. If the whole row of 700 + 5 + 400 = 1105 is kept inside the area, the Page View starts at 495 and ends at 1195, and the tool window fits exactly from 1200 to 1600. With the main window at x 100, the Page View stays at 100 either way.

The row's width is already computed as part of groupWidth, so I give it a name and pass it to Within in place of pageViewWidth. Moving the main window instead would be wrong, since it already has its place. I use the widest tool window rather than the current one because the Page View has a single position, while the tool windows are shown one at a time beside it.

If the row is wider than the work area, Within returns work.x, which leaves the tool window as much room as possible, though some overlap remains. A first start without mainPlaced should give the same rectangles as before. A test should pin down the x 800 case, checking that no tool window intersects the Page View, and the unchanged x 100 case.

@@ -45,8 +45,11 @@
     const int colorWidth = toolWidth(w.color);
     const int layoutWidth = toolWidth(w.layoutTool);
     const int elementWidth = toolWidth(w.elementTool);
-    const int groupWidth = std::max({ Fit(work.width, w.main.minimum.x, w.main.preferred.x),
-        pageViewWidth + kWindowGap + std::max({ themeWidth, colorWidth, layoutWidth, elementWidth }) });
+    // The Page View and the widest tool window side by side, with the gap
+    // between them.
+    const int rowWidth = pageViewWidth + kWindowGap
+        + std::max({ themeWidth, colorWidth, layoutWidth, elementWidth });
+    const int groupWidth = std::max(Fit(work.width, w.main.minimum.x, w.main.preferred.x), rowWidth);
 
     // The main window at the top, the group centred.
     SFirstStartPlaces places;
@@ -69,8 +72,12 @@
     };
 
     const int pageViewHeight = Fit(workBottom - below, w.pageView.minimum.y, w.pageView.preferred.y);
-    places.pageView = wxRect(places.main.x, top(pageViewHeight), pageViewWidth, pageViewHeight);
-    places.pageView.x = Within(places.pageView.x, pageViewWidth, work.x, workRight);
+    // At the main window's left edge, or further left when a main window that
+    // already has its place leaves too little room on the right: the Page View
+    // and the widest tool window beside it are kept inside the work area
+    // together. A row wider than the area starts at the area's left edge.
+    const int pageViewLeft = Within(places.main.x, rowWidth, work.x, workRight);
+    places.pageView = wxRect(pageViewLeft, top(pageViewHeight), pageViewWidth, pageViewHeight);
 
     // The Theme window and the Layout Tool as tall as the Page View; the
     // Color window and the Element Tool at their own heights.
